The streaming engine tests prefetch a file only as a whole, from byte 0, and the fixture's helper for awaiting a range's state cannot look at a range that begins further in. A converter may need only a middle part of a file, so we want a test for such a prefetch. It should cover which blocks are requested, the states around the range, its delivery once background download resumes, and an offline read.

WaitForState says that it waits for the range's state, yet it passes a literal 0 as the offset to GetStreamingFileState. It can therefore only poll a range that begins at the first byte of the file. Both GetStreamingFileState and QueueStreamingPrefetch take an offset, and the prefetch is documented as queueing one request per missing block of the range. A mistake in how that offset becomes block numbers would go unnoticed as long as the prefetch starts at 0 and covers the file.

I give the helper a trailing offset parameter with a default of 0. Calls that pass four arguments keep polling exactly what they poll now, and the loop, its 2000 rounds and its 5 ms sleep stay as they are. A second polling loop inside the new test would duplicate the helper for the sake of one argument. Placing the offset before the size would match the order of GetStreamingFileState, but it would force the existing calls to change, so I put it last.

For the range I pick an offset of 10 * B + 100 and a length of 8 * B. An aligned range of the same length touches eight blocks. This one starts inside block 10 and ends inside block 18, so it touches nine, and the expected count in queue 3 is 9. That value catches code that divides the length by the block size and forgets the partial block at an end. With the present helper, waiting on this length would examine bytes 0 to 8 * B - 1, which are blocks 0 to 7. Those are never requested here, so the wait would run through all its rounds and most likely end with 0. With the offset passed, the helper examines blocks 10 to 18 and ends with 1 once they have arrived.

Background download has to be off while I look at the queue, otherwise the count and the state 2 would race with the threads that take requests. In that phase the blocks before the range and those from block 19 to the end must answer 0. I do not assert a state for a range that mixes queued and missing blocks, because the documented meanings of 2 and 0 leave that mix open. Turning the switch on again should serve the requests that waited, as only turning it off drops them. Since a ready state is remembered by name, each range gets a name of its own, so no answer can come from another range's entry.

After delivery the whole file must still answer 0, since a finished part does not make the file ready. Finally I stop nginx and read the range back, comparing it with the same slice of the source bytes. That shows that the right blocks were stored at the right places, which a state alone cannot prove. The test should pin down the request count, these states and the bytes.

@@ -36,12 +36,14 @@
         LayerFixture::TearDown();
     }
 
-    // Waits until the range's state is `wanted` (at most 10 s).
-    int32_t WaitForState(const std::string& path, uint64_t size, const char* name, int32_t wanted)
+    // Waits until the state of the `size` bytes at `offset` is `wanted` (at
+    // most 10 s).
+    int32_t WaitForState(const std::string& path, uint64_t size, const char* name, int32_t wanted,
+                         uint64_t offset = 0)
     {
         int32_t state = -2;
         for (int i = 0; i < 2000; ++i) {
-            state = GetStreamingFileState(path.c_str(), 0, uint32_t(size), name);
+            state = GetStreamingFileState(path.c_str(), offset, uint32_t(size), name);
             if (state == wanted)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,6 +98,41 @@
     EXPECT_TRUE(File::Close(handle));
 }
 
+// A prefetch of a range inside the file queues the blocks the range
+// touches, the partly covered ones at its ends included, and leaves those
+// around it missing. Queued while background download is off, it is served
+// once that is on again; the file as a whole is not ready by it.
+TEST_F(LayerEngineCalls, PrefetchOfAMiddleRange)
+{
+    const std::string path = m_tree.Data("Data/Prefetched.bin");
+    const uint64_t size = 40 * B + 77;
+    // Begins inside block 10 and ends inside block 18.
+    const uint64_t offset = 10 * B + 100;
+    const uint64_t length = 8 * B;
+    FileHandle handle = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), 0x1001, &handle));
+
+    EnableStreamingBackgroundDownload(false, true);
+    ASSERT_TRUE(QueueStreamingPrefetch(handle, offset, uint32_t(length), 3, "Middle"));
+    EXPECT_EQ(GetStreamingRequestCount(3u), 9u) << "blocks 10 to 18";
+    EXPECT_EQ(GetStreamingFileState(path.c_str(), offset, uint32_t(length), "Middle"), 2);
+    EXPECT_EQ(GetStreamingFileState(path.c_str(), 0, uint32_t(10 * B), "Before"), 0);
+    EXPECT_EQ(GetStreamingFileState(path.c_str(), 19 * B, uint32_t(size - 19 * B), "After"), 0);
+
+    EnableStreamingBackgroundDownload(true, true);
+    EXPECT_EQ(WaitForState(path, length, "Middle", 1, offset), 1);
+    EXPECT_EQ(GetStreamingFileState(path.c_str(), 0, uint32_t(size), "Entire"), 0);
+
+    // The range arrived: read without the network.
+    m_nginx.Stop();
+    std::string bytes(length, '\0');
+    uint32_t count = uint32_t(length);
+    EXPECT_TRUE(File::ReadAt(handle, bytes.data(), offset, &count));
+    EXPECT_EQ(count, uint32_t(length));
+    EXPECT_TRUE(bytes == m_tree.Bytes("Data/Prefetched.bin").substr(offset, length));
+    EXPECT_TRUE(File::Close(handle));
+}
+
 // The whole-file fetch of a flag-2 file reads it through the stack into
 // its ".part"; afterwards it reads without the network. A file without
 // flag 2 is not fetched that way.
